The number text tests barely cover fractions. No fixed example shows a number around a hundredth switching to exponent form because it has too many digits. Please pin that switch, and check each seven-decimal fraction from .1 to below 1, since scripts display this text.

The opening comment states the rule I want to pin: a value that needs more than seven digits after the point takes the exponent form. Near that rule, the example table has 0.0000001f, 0.00000015f and 0.00000001f, which are all tiny. They could suggest that only magnitude matters. In fact the number of significant digits matters just as much, so a value near a hundredth can already switch. The same comment promises a check of every integer of up to seven digits, but names no such check for fractions.

I add examples in pairs. 0.0123456f needs seven decimals and gives " .0123456", while 0.01234567f needs eight and gives " 1.234567E-02". One decade lower, 0.0012345f stays plain and 0.00123456f becomes " 1.23456E-03". A negative case shows that the sign does not move the switch. These results follow from the stated rule, so number_to_text should already satisfy them; what changes is that a wrong threshold now fails with a readable expected text.

For the plain form I use a loop instead of more table rows. The comparison with reference_text probably samples bit patterns, and it checks against a second conversion, whereas here the expected text comes straight from the integer's digits. For 1234500 the loop strips the trailing zeros and expects " .12345"; for 1000000 it expects " .1". Both operands of the division are exact floats, so the quotient is the float nearest the decimal fraction. Below 1 that float is off by at most about 3e-8, which is less than the 5e-8 that would change the seventh decimal.

The loop starts at a tenth on purpose. Just below .001, neighbouring floats lie further apart than one unit of the seventh significant digit, so a short decimal there may legitimately print with extra digits and take the exponent form. Expecting its plain decimals would be wrong. I use ASSERT_EQ so that a broken conversion stops at the first mismatch instead of reporting millions, and I extend the opening comment to name the new range.

@@ -1,5 +1,6 @@
 /*
- * Checks number_to_text against fixed examples, against every integer of up to seven digits, and
+ * Checks number_to_text against fixed examples, against every integer of up to seven digits,
+ * against every seven-decimal fraction from .1 to below 1, and
  * against reference_text, a slower conversion built on snprintf. The text starts with a space or a
  * minus, carries at most seven significant digits and drops the zero before a decimal point.
  * Values that need more than seven digits before or after the point take the exponent form.
@@ -37,6 +38,11 @@
         {0.0000001f, " .0000001"},
         {0.00000015f, " 1.5E-07"},
         {0.00000001f, " 1E-08"},
+        {0.0123456f, " .0123456"},
+        {0.01234567f, " 1.234567E-02"},
+        {-0.01234567f, "-1.234567E-02"},
+        {0.0012345f, " .0012345"},
+        {0.00123456f, " 1.23456E-03"},
         {std::numeric_limits<float>::max(), " 3.402823E+38"},
         {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
         {-0.5f, "-.5"},
@@ -65,6 +71,18 @@
         const std::string text = number_to_text(static_cast<float>(value)).str();
         const std::string digits = std::to_string(value < 0 ? -value : value);
         ASSERT_EQ(text, (value < 0 ? "-" : " ") + digits) << "value " << value;
+    }
+}
+
+TEST(NumberToText, EverySevenDecimalFractionFromATenthUpPrintsAsItsDecimals)
+{
+    // Both operands are exact, so the quotient is the float nearest the fraction, and from .1 up
+    // that float always rounds back to the same seven decimals. ASSERT stops at the first mismatch.
+    for (int value = 1'000'000; value <= 9'999'999; ++value) {
+        const float fraction = static_cast<float>(value) / 10'000'000.0f;
+        std::string digits = std::to_string(value);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        ASSERT_EQ(number_to_text(fraction).str(), " ." + digits) << "value " << value;
     }
 }
 
